The text that says where a suspended script waits is misleading for deep chains. Past 32 nested routines it silently drops the innermost ones, so the wait appears to belong to a routine that did not make it. It should name both ends of such a chain, including the routine that waits, and say how many routines are left out between them. Chains of up to 32 routines must read as they do now. Routine names also go wrong when a scope or routine merely contains the letters "operator": "Cooperator::Chase" should be reported as "Chase".

WaitChain is the text someone reads to find out where a script is parked. It starts with the module, continues with the routines from the entry point inwards, and ends with the wait and its frame count. Its most useful part is the last routine before the wait, because that is the code that called it. This is the part the present code gives up first.

The cause is the fixed array `std::string_view routines[32]`. WaitChain passes it to WaitRoutines, which fills it outermost first, skips every index that does not fit, and still returns the full count. The printing loop then stops at the array's size, although `count` may be larger. Nothing in the text shows that the loop stopped early.

Take a chain of 40 routines at positions 0 to 39, waiting in SetWaitOrExit for 6 frames. Today the text names positions 0 to 31 and then appends `SetWaitOrExit(6)`. A reader concludes that the routine at position 31 waits, when it is really the one at position 39. A report that is wrong without showing it is worse than one that admits a gap.

The first remedy I consider is to size the buffer from the returned count and print everything. That would be correct, but chains this deep probably come from recursion, and a recursion that has gone astray would then produce a line of unbounded length. The text needs a limit, so I keep 32 as the number of named routines and change which ones are named.

For a deeper chain I name the outermost 16 and the innermost 16, with a step between them such as `(8 omitted)`. The outer half shows which entry point and phase led there, and the inner half shows the code that waits. For the chain of 40, the text gives positions 0 to 15, then `(8 omitted)`, then positions 24 to 39, then the wait. The word "omitted" reads correctly for any number, so a chain of 33 simply gives `(1 omitted)`.

WaitRoutines must not change its contract. A caller with a short span gets the outermost names and the full count, and the interface documents that. WaitChain therefore cannot get the innermost half through WaitRoutines without a buffer for the whole chain. I move the walk into two file-local helpers: ChainDepth counts the routines, and NameRoutines writes the names from a given position onwards. WaitRoutines asks for position 0, and WaitChain asks for two ranges.

The walk can only go from the innermost routine outwards, since each promise knows its parent and not its child. NameRoutines therefore starts with its position at the depth and decrements it before each use, as the present loop does with `index`. It stops once it reaches the first position requested, so collecting the inner half visits only those 16 promises. The loop condition tests `position > first` before the decrement, so subtracting `first` afterwards cannot wrap around.

The boundary deserves care. At a depth of 32 nothing is omitted: the outer range takes all 32 names, the inner range is empty, and no marker appears. At 33 one routine is omitted, and the inner range starts at position 17. When the wait has no recorded routine the depth is 0, so both ranges are empty and the text is the module followed by the wait, as it is now. The names still live in one fixed array of 32 views on the stack, so a deep chain needs no extra heap buffer for them.

The names themselves have a related flaw. RoutineName stops looking for `::` as soon as the remaining text starts with "operator", because an operator's own `<` or `>` is not a bracket. That test ignores what comes before and after those eight letters, so it also fires in the middle of an ordinary identifier.

With "Cooperator::Chase", the scan reaches index 2, sees "operator", and breaks while `start` is still 0. The result is the whole string "Cooperator::Chase", scope included. The final check has the same weakness at the other end: for "operators<int>" it assumes an operator and keeps the template arguments. The interface promises a name without scope or template arguments, so both results are wrong.

I replace both tests with OperatorAt, which accepts the word only when no identifier character touches it on either side. "Cooperator::Chase" then passes index 2, finds the `::` at index 10, and yields "Chase", while "operators<int>" yields "operators". Real operators keep their present treatment, because the character after the keyword is a symbol, a parenthesis, a space or a quote: "operator()" and "operator<" still come out whole. Bytes outside ASCII count as identifier characters, since an identifier may be written in UTF-8.

I write the character test out by hand instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which is a poor fit for a noexcept function that reads compiler-supplied names. Angle brackets and stray closing brackets are handled as before; only the recognition of the keyword gets stricter.

Two comments have to follow. The description at the top of the file should say that the text of a very deep chain names both ends. The comment in SettleEnded warns only about WaitRoutines walking freed promises, but WaitChain now walks them itself, so the warning should cover wait reports in general. The order there, which clears the parked pointers before the root is dropped, stays as it is. No declaration has to change, because the helpers need only the public promise fields and the public RoutineName.

The existing tests compare RoutineName with expected strings, so "Cooperator::Chase" and "operators<int>" fit there beside a genuine operator. For WaitChain, a recursive script parked at depths 32, 33 and 40 would cover the boundary: no marker at 32, `(1 omitted)` at 33 and `(8 omitted)` at 40. In each case the innermost routine should need its own name, distinct from the recursing one, so that the test proves it stands directly before the wait. A short span passed to WaitRoutines on the same chain should still receive the outermost names and the full count.

@@ -2,15 +2,72 @@
  * Supplies memory for script frames, and describes, settles and tears down the chain of nested
  * routines a script thread runs. The root task owns the chain, while the parked handle and the
  * parked routine's promise only point into it, so they must not be used once the root is dropped.
- * Wait reports walk from that promise through its parents. An ended script leaves either a fault
- * text or a thread that can be entered again.
+ * Wait reports walk from that promise through its parents; the text of a very deep chain names both
+ * ends and counts the routines left out between them. An ended script leaves either a fault text or
+ * a thread that can be entered again.
  */
 #include "host/script_task.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace sortie {
+
+namespace {
+
+// The text of a waiting chain names at most kNamedRoutines routines. Of a deeper chain it names
+// this many at the outer end and as many at the inner end, where the wait is.
+constexpr std::size_t kNamedAtEachEnd = 16;
+constexpr std::size_t kNamedRoutines = 2 * kNamedAtEachEnd;
+
+// Stands before each routine and before the wait in the text of a chain.
+constexpr std::string_view kStep = " > ";
+
+// Whether `c` can be part of an identifier. Bytes outside ASCII count: identifiers may be UTF-8.
+constexpr bool IsNameChar(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the keyword `operator` stands at index `at`, and not just its letters within a longer
+// identifier such as "Cooperator" or "operators".
+constexpr bool OperatorAt(std::string_view name, std::size_t at) noexcept {
+  constexpr std::string_view kKeyword = "operator";
+  if (!name.substr(at).starts_with(kKeyword)) return false;
+  if (at > 0 && IsNameChar(name[at - 1])) return false;
+  const std::size_t end = at + kKeyword.size();
+  return end == name.size() || !IsNameChar(name[end]);
+}
+
+// The number of routines from `innermost` out to the entry point.
+std::size_t ChainDepth(const detail::PromiseBase* innermost) noexcept {
+  std::size_t depth = 0;
+  for (const detail::PromiseBase* p = innermost; p != nullptr; p = p->parent) ++depth;
+  return depth;
+}
+
+// Fills `out` with the names of the routines from position `first` on, as far as both reach.
+// Position 0 is the entry point and `depth` - 1 is `innermost`. The walk goes outwards, so the
+// positions count down and it can stop at `first`.
+void NameRoutines(const detail::PromiseBase* innermost, std::size_t depth, std::size_t first,
+                  std::span<std::string_view> out) noexcept {
+  std::size_t position = depth;
+  for (const detail::PromiseBase* p = innermost; p != nullptr && position > first; p = p->parent) {
+    --position;
+    const std::size_t slot = position - first;
+    if (slot < out.size()) out[slot] = ScriptThread::RoutineName(p->routine);
+  }
+}
+
+void AppendNames(std::string& chain, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    chain += kStep;
+    chain += name;
+  }
+}
+
+}  // namespace
 
 // The granules must include room for the header, since the caller gets the address just past it.
 // Small blocks are cut one after another from the current chunk.
@@ -75,7 +132,7 @@
   std::size_t start = 0;
   int depth = 0;
   for (std::size_t i = 0; i < full.size(); ++i) {
-    if (depth == 0 && full.substr(i).starts_with("operator")) break;
+    if (depth == 0 && OperatorAt(full, i)) break;
     if (full[i] == '<') {
       ++depth;
     } else if (full[i] == '>') {
@@ -90,36 +147,40 @@
   }
   std::string_view routine = full.substr(start);
   // A specialisation's arguments ("Chase<sortie::script::Mission0010>").
-  if (!routine.starts_with("operator")) routine = routine.substr(0, routine.find('<'));
+  if (!OperatorAt(routine, 0)) routine = routine.substr(0, routine.find('<'));
   return routine;
 }
 
 std::size_t ScriptThread::WaitRoutines(std::span<std::string_view> out) const noexcept {
   if (!parked_) return 0;
-  std::size_t count = 0;
-  for (const detail::PromiseBase* p = parkedRoutine_; p != nullptr; p = p->parent)
-    ++count;
-  // The walk goes from the innermost routine outwards, so filling from the back puts the outermost
-  // first: with three routines the parked one lands at index 2. A short span loses the innermost
-  // names, yet the full count is returned.
-  std::size_t index = count;
-  for (const detail::PromiseBase* p = parkedRoutine_; p != nullptr; p = p->parent) {
-    --index;
-    if (index < out.size()) out[index] = RoutineName(p->routine);
-  }
-  return count;
+  const std::size_t depth = ChainDepth(parkedRoutine_);
+  // The outermost routine comes first: with three routines the parked one lands at index 2. A short
+  // span loses the innermost names, yet the full count is returned.
+  NameRoutines(parkedRoutine_, depth, 0, out);
+  return depth;
 }
 
 std::string ScriptThread::WaitChain() const {
   if (!parked_) return {};
+  const std::size_t depth = ChainDepth(parkedRoutine_);
+  const std::size_t omitted = depth > kNamedRoutines ? depth - kNamedRoutines : 0;
+  // With nothing omitted the outer part is the whole chain and the inner part is empty.
+  const std::size_t outerCount = std::min(depth, omitted > 0 ? kNamedAtEachEnd : kNamedRoutines);
+  std::array<std::string_view, kNamedRoutines> names;
+  const std::span<std::string_view> named = std::span(names).first(depth - omitted);
+  const std::span<std::string_view> outer = named.first(outerCount);
+  const std::span<std::string_view> inner = named.subspan(outerCount);
+  NameRoutines(parkedRoutine_, depth, 0, outer);
+  NameRoutines(parkedRoutine_, depth, outerCount + omitted, inner);
+
   std::string chain = moduleName_;
-  std::string_view routines[32];
-  const std::size_t count = WaitRoutines(routines);
-  for (std::size_t i = 0; i < count && i < std::size(routines); ++i) {
-    chain += " > ";
-    chain += routines[i];
-  }
-  chain += " > ";
+  AppendNames(chain, outer);
+  if (omitted > 0) {
+    chain += kStep;
+    chain += '(' + std::to_string(omitted) + " omitted)";
+  }
+  AppendNames(chain, inner);
+  chain += kStep;
   chain += parkedWait_.Text();
   chain += '(';
   chain += std::to_string(waitFrames_);
@@ -131,7 +192,7 @@
   if (abandoned_) {
     // The chain saw the end of the mission: drop it, frames and all.
     abandoned_ = false;
-    // Cleared before the root frees the frames these point into; WaitRoutines would otherwise walk
+    // Cleared before the root frees the frames these point into; a wait report would otherwise walk
     // freed promises.
     parked_ = {};
     parkedRoutine_ = nullptr;
